The export test that saves the canvas as shown runs for BMP and PNG only, although the window's "Save as" also offers WebP and JPEG. A broken WebP or JPEG save would pass it unnoticed.

I'd like the canvas as shown, and a picture drawn afresh at another size, to be checked in each format the window offers, including formats offered later. WebP's side limit needs a check too: a canvas at the limit is saved, while one a pixel wider fails, says why, leaves no file and doesn't count as cancelled. The present BMP and PNG checks must stay.

The test of the canvas as shown loops over a literal pair, `ImageFormat::Bmp` and `ImageFormat::Png`, and picks the file name with a conditional that knows only `shown.bmp` and `shown.png`. The program's format table has four entries, and all four are marked as offered by the window. So a save in WebP or JPEG, which a user can ask for today, never goes through this test.

The cause is that the test keeps a format list of its own. If I only extended the literal to four values, the same gap would open again with the next format. I loop over `imageFormats()` instead and skip entries whose `inWindow` is false, so the set under test is the one "Save as" reads. The file name follows from the same entry: `fileFor` appends the first extension, the one given to new files, so the four files are `shown.png`, `shown.bmp`, `shown.webp` and `shown.jpg`.

The harder question is what to compare. The present loop reads every file back through `pixelsOf` and expects the raster exactly. That cannot carry over to JPEG, which is lossy. The pattern at column 300, row 200 has red 44, green 200 and blue 244, and a correct JPEG may decode that to slightly different values. For WebP the format itself is lossless, but Qt reads it through an optional plugin. Where that plugin is missing, the check would fail although the export did its work.

For formats without a recipe there is a stricter comparison that needs no decoder: the file must equal, byte for byte, what the format's own encoder makes of the same raster. The table holds that encoder, and the BMP branch already does much the same with `encodeBmp`. `expectHolds` generalises it by calling `info.encode` with `kRecipe` and comparing the bytes with `readBytes`. Both the WebP and the JPEG encoder are documented to keep no recipe, so the recipe passed in cannot influence the result.

PNG is the exception, because its bytes also carry the recipe, and the export may fill in details of it before encoding. I therefore keep comparing PNG by its pixels. I considered a tolerance on decoded pixels for JPEG, but any threshold would be arbitrary, and it could hide a wrong quality setting that the byte comparison catches. The cost is that these checks trust the encoders themselves, which is right here: this test is about the export choosing the right encoder and writing its output whole.

None of the existing checks may be lost. BMP is still read back through `pixelsOf` and still compared with `encodeBmp(shown)`, and PNG still has its text chunks examined. The plain `else` has to become a condition on `ImageFormat::Png`, because otherwise WebP and JPEG files would be parsed for PNG chunks, and `texts.at("Title")` would throw. With the present lines the loop runs twice. With the new ones it runs four times, and the WebP and JPEG rounds end after `expectHolds`.

The canvas as shown skips the drawing, so a second test covers the other path. It draws `kRecipe.text` once at 640 x 360 with `renderPictureAt` and then exports a request of that size without `shown` in each offered format. Each file must hold the same raster. This relies on the drawing being repeatable, which it has to be for a picture to be made again from its recipe. I keep the size modest because the picture is drawn once for the expectation and once more for each format.

WebP also brings a failure that the other formats do not have. Its sides may be at most `kMaxWebpSide`, 16383 pixels, while a picture may be up to 16384 wide, so a legitimate request can be refused by the encoder. The test takes 16384 first and then 16383, each 16 pixels high and given as `shown`, so that no time goes into drawing. At 16384 the outcome must be a failure with a message, `cancelled()` must be false and the folder must be empty. At 16383 the outcome must be a success and the folder must no longer be empty. The order matters, because the folder is shared by both rounds and the emptiness check only means something before a file exists.

I do not pin the exact wording of the refusal or its `Failure` value. The encoder promises `Refused`, and the export probably passes that on, but what the user depends on is that the save fails with a reason and leaves no file. Pinning the text would only make the test break when someone improves the sentence.

The only other change is two includes, `files/image_format.hpp` for the table and `files/webp_encoder.hpp` for the limit. Both probably arrive through the export's own header already, but the test now uses their names directly and should not depend on that. Using `kMaxWebpSide` rather than the bare number keeps the boundary check tied to the encoder's own constant.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "files/bmp_writer.hpp"
+#include "files/image_format.hpp"
+#include "files/webp_encoder.hpp"
 #include "support/png_chunks.hpp"
 #include "support/qt_application.hpp"
 #include "support/test_folder.hpp"
@@ -39,6 +41,25 @@
     return raster;
 }
 
+// The file `stem` in the folder, with the extension new files of the format get.
+std::filesystem::path fileFor(const std::filesystem::path& folder, const char* stem, const ImageFormatInfo& info) {
+    return (folder / stem).concat(info.extensions.front());
+}
+
+// Expects the file to hold the raster: a PNG, whose bytes carry the recipe
+// too, by its pixels; any other by the very bytes its encoder makes of the
+// raster (a JPEG does not keep the pixels, and Qt may not read WebP).
+void expectHolds(const std::filesystem::path& file, const ImageFormatInfo& info, const Raster& raster) {
+    if (info.format == ImageFormat::Png) {
+        EXPECT_TRUE(pixelsOf(file) == raster) << file;
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    const Outcome encoded = info.encode(raster, kRecipe, bytes);
+    ASSERT_TRUE(encoded) << encoded.message;
+    EXPECT_TRUE(testing::readBytes(file) == bytes) << file;
+}
+
 class PictureExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +86,20 @@
     Raster shown(600, 450);
     for (int y = 0; y < 450; ++y)
         for (int x = 0; x < 600; ++x) shown.set(x, y, Colour::fromRgb(x % 256, y % 256, (x + y) % 256));
-    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
-        const std::filesystem::path file = folder / (format == ImageFormat::Bmp ? "shown.bmp" : "shown.png");
-        PictureExport::Request request = requestFor(file, format, 600, 450);
+    for (const ImageFormatInfo& info : imageFormats()) {
+        if (!info.inWindow) continue;
+        const std::filesystem::path file = fileFor(folder, "shown", info);
+        PictureExport::Request request = requestFor(file, info.format, 600, 450);
         request.shown = shown;
         PictureExport exporting(std::move(request));
         runToEnd(exporting);
         ASSERT_TRUE(exporting.outcome()) << exporting.outcome().message;
         EXPECT_FALSE(exporting.cancelled());
-        EXPECT_TRUE(pixelsOf(file) == shown);
-        if (format == ImageFormat::Bmp) {
+        expectHolds(file, info, shown);
+        if (info.format == ImageFormat::Bmp) {
+            EXPECT_TRUE(pixelsOf(file) == shown);
             EXPECT_EQ(testing::readBytes(file), encodeBmp(shown));
-        } else {
+        } else if (info.format == ImageFormat::Png) {
             const auto texts = testing::pngTexts(testing::readBytes(file));
             EXPECT_EQ(texts.at("Title"), kRecipe.text);
             EXPECT_NE(texts.at("Description").find(kRecipe.parameters), std::string::npos);
@@ -98,6 +121,19 @@
     for (std::size_t k = 1; k < progress.size(); ++k) EXPECT_GE(progress[k], progress[k - 1]);
     EXPECT_GT(progress.back(), 0);
     EXPECT_LE(progress.back(), 1000);
+}
+
+// A picture drawn afresh goes into each format the window offers.
+TEST_F(PictureExportTest, APictureDrawnAfreshIsWrittenInEachFormatOffered) {
+    const Raster drawn = renderPictureAt(kRecipe.text, 640, 360);
+    for (const ImageFormatInfo& info : imageFormats()) {
+        if (!info.inWindow) continue;
+        const std::filesystem::path file = fileFor(folder, "drawn", info);
+        PictureExport exporting(requestFor(file, info.format, 640, 360));
+        runToEnd(exporting);
+        ASSERT_TRUE(exporting.outcome()) << exporting.outcome().message;
+        expectHolds(file, info, drawn);
+    }
 }
 
 struct CancelCase {
@@ -152,6 +188,26 @@
     EXPECT_NE(exporting.outcome().message.find("picture.png"), std::string::npos) << exporting.outcome().message;
 }
 
+// WebP's sides are limited: a canvas one pixel wider than the limit fails
+// with a reason, leaves no file and is not taken for a cancel; one at the
+// limit is written.
+TEST_F(PictureExportTest, AWebpPictureTooWideIsToldAndNotWritten) {
+    const std::filesystem::path file = fileFor(folder, "wide", imageFormatInfo(ImageFormat::Webp));
+    for (const int width : {kMaxWebpSide + 1, kMaxWebpSide}) {
+        const bool fits = width <= kMaxWebpSide;
+        PictureExport::Request request = requestFor(file, ImageFormat::Webp, width, 16);
+        request.shown = Raster(width, 16);
+        PictureExport exporting(std::move(request));
+        runToEnd(exporting);
+        EXPECT_EQ(static_cast<bool>(exporting.outcome()), fits) << width;
+        EXPECT_FALSE(exporting.cancelled()) << width;
+        EXPECT_EQ(testing::namesIn(folder).empty(), !fits) << width;
+        if (!fits) {
+            EXPECT_FALSE(exporting.outcome().message.empty());
+        }
+    }
+}
+
 // The window going away while a picture is written waits for it: the file
 // is whole.
 TEST_F(PictureExportTest, GoneWhileWritingFinishesTheFile) {
